The mutation tests for `Value` state the wrong rule about null. A comment says that only an absent value turns into a container, while `Value` promises the same for null on the first `set` or `append`, and no test covers that case. Several successful `set`, `remove`, `append` and `insert` calls also have their answers ignored, and refusal is checked for a text alone. Please correct the stated rule and test it for absent and null values, for numbers, texts and data, and for dictionaries and arrays given the wrong kind of change. Callers rely on these answers.

The comment beside the refusing text says that only an absent value turns into a container. That contradicts the contract in `Value.h`, which says that an absent or null value becomes a dictionary or an array on the first `set` or `append`, and that other kinds are left alone and answer false. The comment is the part that is wrong, because the header is what callers program against. A maintainer who trusted the comment could make null refuse changes and believe that to be the intended behaviour.

The assertions next to it would not stop that mistake. They try `set` and `append` on `Value("t")`, which must refuse, and then build a list from a default-constructed `Value`, which is absent. The null in that block is passed to `insert` as an item, so it is never the value being changed. The header's promise about null is therefore untested there, and correcting the words alone would leave it that way.

There is a second weakness in the same area. The calls `copy.set("new", "x")` and `copy.remove("z")` drop their results, and so do the two `append` and two `insert` calls that build the list. The checks that follow look at contents only. If `append` stored its item but answered false, the list would still have a count of 4 with 0.5 at the front and null at index 3, and the test would pass. A caller that branches on the answer would take the wrong path.

I wrap those calls in `EXPECT_TRUE`, since each of them is meant to succeed: `"z"` is present in the copy when it is removed, and the index 99 clamps to the end. I also check the kind directly after the first `set` on `d` and the first `append` on `list`. That ties the conversion to the first change, as the comment above `d` already describes it, and does not leave it to be inferred from later lookups.

The conversion rule gets a test of its own, because the existing one is mostly about key order and independent copies. It loops over `Value()` and `Value::null()` and applies the same steps to both, so the two cases cannot drift apart. Starting from null, `set("k", 1)` has to answer true and give a dictionary equal to `{"k": 1}`, and on a separate copy `append(1)` has to give an array holding 1. Under the present lines neither null case is tried; under the new ones, a null that refuses either call fails the test.

Each conversion works on a copy, and afterwards the starting value must still be absent or null. This matters because `Value` shares immutable storage between copies and copies on write. A conversion that wrote into the shared storage of a null would change the original as well, and the final check in the loop catches that.

For refusals I use a small table with a bool, an integer, a double, a text and a data value. The bool is `false`, so that an implementation which mistakes a false value for an empty one is exposed. For each entry `set`, `append` and `insert` must answer false, and both kind and contents must stay. The kind is compared separately because equality treats numbers by value: an `Integer` 5 that turned into a `Double` 5.0 would still compare equal.

Containers need the mismatch checked too, since being a container does not mean accepting every change. A dictionary holding `"k"` must refuse `append(2)` and `insert(0, 2)`, and an array of 1 and 2 must refuse `set("k", 3)`, with both left as they were. I leave out `insert` on an absent or null value, because the header names only `set` and `append` as the calls that convert, and a test should not settle a question that the contract leaves open. The whole change stays in the tests, because the header already describes the wanted behaviour.

@@ -183,6 +183,7 @@
     // Starts absent and becomes a dictionary with the first set.
     Value d;
     EXPECT_TRUE(d.set("z", 1));
+    EXPECT_TRUE(d.isDictionary());
     EXPECT_TRUE(d.set("a", 2));
     EXPECT_TRUE(d.set("m", 3));
     EXPECT_TRUE(d.set("a", 20)); // replaces in place
@@ -191,8 +192,8 @@
 
     Value copy = d;
     // Changes made to the copy must not reach d, which is checked right after.
-    copy.set("new", "x");
-    copy.remove("z");
+    EXPECT_TRUE(copy.set("new", "x"));
+    EXPECT_TRUE(copy.remove("z"));
     EXPECT_EQ(d.count(), 3u);
     EXPECT_TRUE(d.hasKey("z"));
     EXPECT_EQ(copy.keys(), (std::vector<std::string>{"a", "m", "new"}));
@@ -202,18 +203,19 @@
 
     Value text("t");
     // A value that already has another kind refuses set and append and keeps its contents. Only an
-    // absent one turns into a container.
+    // absent or null one turns into a container.
     EXPECT_FALSE(text.set("k", 1));
     EXPECT_FALSE(text.append(1));
     EXPECT_EQ(text.text(), "t");
 
     Value list;
-    list.append(1);
-    list.append("two");
-    list.insert(0, 0.5);
+    EXPECT_TRUE(list.append(1));
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.append("two"));
+    EXPECT_TRUE(list.insert(0, 0.5));
     // An index past the end appends. The list is now 0.5, 1, "two", null, so the null is found at
     // index 3.
-    list.insert(99, Value::null());
+    EXPECT_TRUE(list.insert(99, Value::null()));
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(list.at(0).doubleValue(), 0.5);
     EXPECT_TRUE(list.at(3).isNull());
@@ -228,6 +230,41 @@
     EXPECT_EQ(dup.keys().front(), "k");
     // An absent value for a repeated key removes the earlier entry, just as set does.
     EXPECT_EQ(Value::dictionaryOf({{"k", 1}, {"j", 2}, {"k", Value()}}).keys(), std::vector<std::string>{"j"});
+}
+
+TEST(ValueTest, OnlyAbsentAndNullTurnIntoContainers) {
+    for (const Value& start : {Value(), Value::null()}) {
+        SCOPED_TRACE(start.description());
+        Value dictionary = start;
+        EXPECT_TRUE(dictionary.set("k", 1));
+        EXPECT_EQ(dictionary, Value::dictionaryOf({{"k", 1}}));
+        Value array = start;
+        EXPECT_TRUE(array.append(1));
+        EXPECT_EQ(array, Value::arrayOf({Value(1)}));
+        // The copies were converted, not the value they were made from.
+        EXPECT_TRUE(start.isAbsentOrNull());
+    }
+
+    const Value others[] = {Value(false), Value(5), Value(1.5), Value("t"), Value::data({1, 2})};
+    for (const auto& before : others) {
+        SCOPED_TRACE(before.description());
+        Value v = before;
+        EXPECT_FALSE(v.set("k", 1));
+        EXPECT_FALSE(v.append(1));
+        EXPECT_FALSE(v.insert(0, 1));
+        // Numbers of different kinds can be equal, so the kind is checked as well.
+        EXPECT_EQ(v.kind(), before.kind());
+        EXPECT_EQ(v, before);
+    }
+
+    // A container refuses the changes that belong to the other sort of container.
+    Value dictionary = Value::dictionaryOf({{"k", 1}});
+    EXPECT_FALSE(dictionary.append(2));
+    EXPECT_FALSE(dictionary.insert(0, 2));
+    EXPECT_EQ(dictionary, Value::dictionaryOf({{"k", 1}}));
+    Value array = Value::arrayOf({1, 2});
+    EXPECT_FALSE(array.set("k", 3));
+    EXPECT_EQ(array, Value::arrayOf({1, 2}));
 }
 
 // A type of the test's own, to be carried as an opaque object.
